The photos adapter tests apply only one successful action per room, always to a replica fresh from the peer's snapshot. In a real run the agent sends several actions through the same replica, and nothing checks that each of them reaches the peer as a single change built on the one before. Please cover a run of actions with a refusal in the middle, and a repeated action that has nothing left to do. The change named by the outcome should be checked too, and a refusal should be checked for leftovers before the next action is tried.

The test for an applied action builds a room, favorites b.jpg, loads the returned bytes into the peer and checks that one change arrived under the agent's actor. That is a good check of the first action. It says nothing about the second, because the room is thrown away straight afterwards. The test for refused actions does call the adapter three times on one replica, but none of those calls is meant to publish anything.

The second action is where the adapter has more to get wrong. `ChangesToPublish` is documented as incremental bytes plus the change the action ended with, and both depend on what the replica did before. If the bytes of a later action lacked its change, or its change were built on an older state, the single-action test would still pass. The peer would then miss the later action, or get it as a branch beside the earlier one.

Applying, unpacking the variant, taking the peer's heads, loading and asking for `changes_since` takes about ten lines. Repeating that for every action would bury the point of a longer test. I move the sequence into `PhotosRoom` as `publish`, which returns the `ChangeInfo` entries the peer did not have before. The heads are still taken just before loading, so the answer stays limited to what this one outcome brought.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns an empty vector when the action is refused or changes nothing. Callers assert that the size is 1 before they index, so a failure stops the test and does not read past the end. I could have used a void helper with an output parameter, but then each caller would also need a fatal-failure check, which is clumsier than a size check that the tests want anyway.

The helper also looks at `newest`, which the present test ignores. It requires that the optional is filled and that the peer has that change after loading. In the single-action test I add that the replica's heads are exactly the one change the peer received. This fits the documented meaning of `newest` as the document's only head after a local commit, and it would catch an extra commit that never reached the published bytes.

The run itself starts with `SetFavorites` on both photos, then removes b.jpg, tries to favorite b.jpg again, and finally sets a.jpg back to not favorite. The removal's `deps` must be exactly the hash of the favorites change, and the last change's `deps` exactly the hash of the removal. Checking `deps` is stricter than counting changes, since a change made beside the previous one would also count as one.

The steps lean on each other on purpose. At the start a.jpg is not a favorite, so setting it to false changes nothing, which the existing test already relies on. After `SetFavorites` it is a favorite, so the same request must now produce a change. If the first action had skipped a.jpg, the last `publish` would report that `SetFavorite` changed nothing. At the end the peer must hold one photo, a.jpg, with `favorite` false, and its library must equal the replica's.

The refusal in the middle uses the id of a photo that did exist, where the present test uses the made-up `photos.photo:gone`. With the made-up id the answer is the same whatever the replica has been through. With b.jpg the adapter only refuses if it sees its own earlier removal. The adapter can probably follow the library through the replica's change reports, so a stale view after a local commit is a realistic mistake to guard against.

The refused-action test compares heads and `pending_ops` only once, after both the refusal and the undecodable body. A leftover operation from the refusal would still be noticed there, but the failure would not say which of the two calls left it. I check both values right after the refusal and leave the later checks in place. The comment above the undecodable call also needs correcting: it speaks of a kind that cannot be decoded, while the kind is `photos.action` and the body `{"Fly":{}}` is what names no known action.

For the repeated action I favorite b.jpg once through `publish` and then apply the same action directly. The first call gives one change. The second must give `NothingChanged`, with the heads where the first call left them and no pending operations. This differs from the existing a.jpg case, because here the value is already in place through the agent's own commit. I keep the a.jpg check as it stands, since it covers the case where the photo has never been touched.

I considered feeding the peer the second action's bytes before the first, to show that they hold only their own change. That would mostly test how the document library queues changes with missing dependencies, which is not the adapter's job. I also leave out album actions, because their rules for ids and names belong to the photos code, and favorites and a removal already exercise the publishing path. For the same reason I do not compare change bytes, only the hashes, dependencies and library contents that a peer sees.

Nothing outside the tests has to change, and every value I expect follows from the documented contract: a local commit leaves one head, a failed action is rolled back, and unmoved heads mean nothing changed. The helper's return type calls for `<vector>`, so I include it explicitly. The opening comment of the tests should mention the run of actions and the repeated one, since it lists what is checked.

@@ -2,11 +2,13 @@
  * Tests the photos adapter against a room whose library holds two photos. The replica is loaded
  * from the peer's saved snapshot under the agent's photos actor and claimed through the standard
  * application table. The tests check that either library layout is claimed by photos and that an
- * applied action comes back as change bytes the peer can load. They also check that refused or
- * undecodable actions leave heads and pending ops untouched, and that the registry knows the
- * action kind.
+ * applied action comes back as change bytes the peer can load, also when several actions follow
+ * one another on the same replica. They also check that refused, undecodable or repeated actions
+ * leave heads and pending ops untouched, and that the registry knows the action kind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quen/agent/replicas/application_table.h"
 #include "quen/agent/run/photos_adapter.h"
@@ -43,6 +45,24 @@
     replica.doc = std::move(*automerge::Document::load(peer.save(), replica.actor));
     replica.app = table.claimant(replica.doc);
   }
+
+  // Applies an action that must change the library, loads its bytes into the peer and returns the
+  // changes that were new to the peer; none, with the failure recorded, when nothing came back.
+  std::vector<automerge::ChangeInfo> publish(const PhotosAction& action) {
+    auto outcome = apply_photos_action(replica, photos::encode(action));
+    const auto* changes = outcome ? std::get_if<replicas::ChangesToPublish>(&*outcome) : nullptr;
+    if (changes == nullptr) {
+      ADD_FAILURE() << action.name() << ": "
+                    << (outcome ? "changed nothing" : outcome.error().detailed());
+      return {};
+    }
+    // Heads are taken before loading, so changes_since isolates exactly what the outcome's bytes
+    // brought.
+    const auto heads = peer.heads();
+    EXPECT_TRUE(peer.load_incremental(changes->bytes));
+    EXPECT_TRUE(changes->newest && peer.has_change(*changes->newest));
+    return peer.changes_since(heads);
+  }
 };
 
 TEST(PhotosAdapter, TheLibraryIsClaimedByThePhotosApplicationInEitherLayout) {
@@ -62,21 +82,36 @@
 
 TEST(PhotosAdapter, AnAppliedActionIsCommittedUnderTheReplicasActorAndPublishable) {
   PhotosRoom room;
-  auto outcome = apply_photos_action(
-      room.replica, photos::encode(PhotosAction::SetFavorite{photo("b.jpg").id, true}));
-  ASSERT_TRUE(outcome) << outcome.error().message();
-  auto* changes = std::get_if<replicas::ChangesToPublish>(&*outcome);
-  ASSERT_NE(changes, nullptr);
-
-  // Heads are taken before loading, so changes_since isolates exactly what the outcome's bytes
-  // brought: one change.
-  const auto heads = room.peer.heads();
-  ASSERT_TRUE(room.peer.load_incremental(changes->bytes));
-  auto news = room.peer.changes_since(heads);
+  const auto news = room.publish(PhotosAction::SetFavorite{photo("b.jpg").id, true});
   ASSERT_EQ(news.size(), 1u);
+  // The replica ends on exactly the change the peer received.
+  EXPECT_EQ(room.replica.doc.heads(), std::vector{news[0].hash});
   EXPECT_EQ(news[0].actor, replicas::replica_actor("Claude", "photos"));
   EXPECT_TRUE(photos::read_library(room.peer).find_photo(photo("b.jpg").id)->favorite);
   EXPECT_FALSE(photos::read_library(room.peer).find_photo(photo("a.jpg").id)->favorite);
+}
+
+TEST(PhotosAdapter, ActionsInARowEachPublishOneChangeOnTopOfTheLast) {
+  PhotosRoom room;
+  const auto favorites =
+      room.publish(PhotosAction::SetFavorites{{photo("a.jpg").id, photo("b.jpg").id}, true});
+  ASSERT_EQ(favorites.size(), 1u);
+  const auto removal = room.publish(PhotosAction::RemovePhoto{photo("b.jpg").id});
+  ASSERT_EQ(removal.size(), 1u);
+  EXPECT_EQ(removal[0].deps, std::vector{favorites[0].hash});
+
+  // The agent's own removal makes this one refused, and the next change still follows the removal.
+  EXPECT_FALSE(apply_photos_action(
+      room.replica, photos::encode(PhotosAction::SetFavorite{photo("b.jpg").id, true})));
+  const auto last = room.publish(PhotosAction::SetFavorite{photo("a.jpg").id, false});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].deps, std::vector{removal[0].hash});
+
+  const auto library = photos::read_library(room.peer);
+  ASSERT_EQ(library.photos.size(), 1u);
+  EXPECT_EQ(library.photos[0].id, photo("a.jpg").id);
+  EXPECT_FALSE(library.photos[0].favorite);
+  EXPECT_EQ(library, photos::read_library(room.replica.doc));
 }
 
 TEST(PhotosAdapter, RefusedOrUndecodableActionsLeaveTheReplicaAsItWas) {
@@ -87,7 +122,9 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().detailed().find("that photograph is no longer in the library"),
             std::string::npos);
-  // A kind the photos registry cannot decode fails before any edit is opened.
+  EXPECT_EQ(room.replica.doc.heads(), heads);
+  EXPECT_EQ(room.replica.doc.pending_ops(), 0u);
+  // A body that names no photos action fails to decode, before any edit is opened.
   auto undecodable = apply_photos_action(room.replica, {"photos.action", R"({"Fly":{}})"});
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(room.replica.doc.heads(), heads);
@@ -101,6 +138,18 @@
   EXPECT_TRUE(std::holds_alternative<replicas::NothingChanged>(*unchanged));
 }
 
+TEST(PhotosAdapter, RepeatingAnActionPublishesNothingTheSecondTime) {
+  PhotosRoom room;
+  const PhotosAction favorite = PhotosAction::SetFavorite{photo("b.jpg").id, true};
+  ASSERT_EQ(room.publish(favorite).size(), 1u);
+  const auto heads = room.replica.doc.heads();
+  auto repeated = apply_photos_action(room.replica, photos::encode(favorite));
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_TRUE(std::holds_alternative<replicas::NothingChanged>(*repeated));
+  EXPECT_EQ(room.replica.doc.heads(), heads);
+  EXPECT_EQ(room.replica.doc.pending_ops(), 0u);
+}
+
 TEST(PhotosAdapter, RegistryKnowsThePhotosActionKind) {
   PhotosRoom room;
   EXPECT_TRUE(photos_registry(room.replica.doc).knows_kind("photos.action"));
